The viewer preferences are spelled out four times by hand: once to encode the record, once to decode it, once to copy it into the settings and once to copy the settings back. A field added or moved in one place and forgotten in its counterpart shifts or loses values without any compile error, and several calls rely on words being adjacent in the struct. I want each pair of directions to follow one shared description, with no reliance on member adjacency. The file's bytes, the defaults, the FireWire advance's range and the results of reading and saving must stay as they are.

The record makes two kinds of trip, and each is written out twice. EncodeViewerPrefs and DecodeViewerPrefs walk the same sequence of fields, one with put calls and the other with get calls. ReadViewerPrefs then copies names and numbers from the record into the settings, and WriteViewerPrefs copies the same ones back. The comment above DecodeViewerPrefs admits the cost: a field added or moved in one function has to change in the other, or everything after it shifts.

The cause is that the file format is stated nowhere except in the order of calls, and that order is stated twice. If someone adds a word after analogVideoDevice in the encoder alone, the decoder still compiles. It then reads that new word as the first four bytes of analogAudioName, and every later field comes in four bytes early. The compiler has nothing to compare, so the mistake shows up as odd preferences.

The settings copies fail more quietly. A member copied in ReadViewerPrefs but forgotten in WriteViewerPrefs loads correctly and is never saved from the settings. The opposite mistake saves a value that is never loaded. Fourteen values are paired this way in both functions, in different orders, so comparing the two by eye is tedious.

There is a second weakness in the coder. A call such as putWords(out, &r.fireWireDevice, 3) takes the address of one member and goes on into the two after it. The comment there says that it depends on the members staying adjacent. It works with the present layout, but the call names only the first of the three words, and the language makes no promise about stepping from one scalar member into the next. The run of six words that starts at overlayWasOn hides five names in the same way.

I want one list of fields for the byte image and one for the settings. walkFields takes the record and a visitor, and hands over the fields in file order. FieldWriter and FieldReader are the two visitors, and each keeps its own cursor. The encoder and decoder then shrink to one call each, and a field added to walkFields is written and read in the same position because there is only one position to state.

The record is a template parameter so that one list serves both the const record of the encoder and the mutable record of the decoder. The alternative suggested by the struct itself is to copy the whole record with memcpy. That would tie the file to the host's byte order and give up the little-endian coding that putWord and getWord provide, so I rule it out. A table of offsets and sizes would also work, but it would need casts to reach the members and would lose their types.

Words are passed by name, several to a call where they belong together, and the visitors expand them with a comma fold, which evaluates from left to right. That detail matters because the order of evaluation is the order in the file. The elements of viewerRect and overlaySize are passed one by one too, so a single words method covers single members and array elements alike.

The visitors need to distinguish tags from names. At present the decoder ends six text fields with a zero after reading everything, but leaves tag and endTag exactly as read. I keep that difference by giving the visitors separate tag and text methods. The writer treats both alike, while the reader puts a zero in the last byte only for text. Moving the termination to the moment each name is read changes nothing in the result, since no later field touches an earlier one.

Two inputs show that the results agree. With fireWireDevice 3, dvOutputFormat 2 and fireWireAdvance 12, the present three-word call writes 03 00 00 00, 02 00 00 00 and 0C 00 00 00 in a row, and the new call writes the same twelve bytes from three named members. For the other direction, the header declares fireWireName with 128 characters. If all 128 bytes in the image are the letter A, the present loop sets the last one to zero and leaves a name of 127 letters, and the text method of the new reader does the same.

For the settings, pairSettings names each record field next to its setting, and two small function objects decide the direction. FromRecord assigns the text or number to the setting. ToRecord uses CopyText with the size of the field, which it now deduces from the array instead of having it repeated at each call. A mismatched pair, such as a name against a number, does not compile in either direction.

The FireWire advance stays out of that list on purpose. Reading clamps it before storing it in fireWireFrameAdvance, while writing loads it unchanged, so the two directions are not the same operation. A file holding 45 gives 30 in fireWireFrameAdvance while the record keeps 45 until the next write, both now and afterwards. If it were an ordinary pair, 45 would slip through. The viewer rectangle also stays separate, because it lives in its own global and not in the settings.

The order of the individual assignments in the two copy functions changes slightly. For example, keepSourceAspect is now copied last in both, and the clamped advance is stored after the settings. No assignment reads a value that another one produces, so the final state is the same. The module reads the preferences at startup and writes them from a menu command, and I do not expect another thread to depend on the order inside the copy, though that is probably worth a quick check.

A shared list has one limit I should be honest about. It guarantees that both directions agree, but a field left out of walkFields is left out of both, and swapping two words there changes the format consistently. A round trip alone would therefore miss a swap. The comment on walkFields says that its order is the file format, so whoever edits it knows what is at stake.

A test should encode a record with a different value in every word and name, and compare the bytes at positions fixed by the header's offsets, for instance analogVideoName at 700 and customVideoCodec at 972. It should also decode that image and compare every member, decode an image with unterminated names to pin the final zero, and give both tags a nonzero last byte to show that they come back untouched. For the settings, changing each one, saving, resetting and reading again covers pairSettings in both directions, and an advance of 45 in a file should still come out as 30.

@@ -19,66 +19,104 @@
 // image, lays the file's bytes over that image, decodes it and copies the result into the
 // settings. Writing copies the settings back into the record first and then encodes it. Fields
 // without a counterpart in the settings live in the record alone, so the record has to stay valid
-// between the two calls.
+// between the two calls. walkFields lists the fields of the byte image and pairSettings those that
+// the settings hold too; each list serves both directions.
 ViewerPrefsRecord viewerPrefs{};
 ViewerSettings viewerSettings{};
 std::string moduleFolder = "C:\\";
 
 using namespace le;
 
-// Fields are laid down one after another with no offsets, so each put call has to move out past
-// what it wrote, and the order here is the file format. The buffer must hold the whole record, end
-// tag included, although the file takes less.
+namespace {
+
+// Hands the fields of the record to visit one after another with no offsets, so the order here is
+// the file format. Encoding and decoding both walk this list. Every word is named, so nothing
+// depends on which members are adjacent in the struct.
+template <class Record, class Visitor>
+void walkFields(Record& r, Visitor visit) {
+    visit.tag(r.tag);
+    visit.text(r.lastFolder);
+    visit.words(r.viewerRect[0], r.viewerRect[1], r.viewerRect[2], r.viewerRect[3]);
+    visit.text(r.fireWireName);
+    visit.words(r.fireWireDevice, r.dvOutputFormat, r.fireWireAdvance);
+    visit.text(r.analogVideoName);
+    visit.words(r.analogVideoDevice);
+    visit.text(r.analogAudioName);
+    visit.words(r.analogAudioDevice, r.customDvType, r.customMuteAudio);
+    visit.text(r.customVideoCodec);
+    visit.text(r.customAudioCodec);
+    visit.words(r.editModeAudio, r.viewerVisibleAsDefault, r.dvDecoderResolution);
+    visit.words(r.overlaySize[0], r.overlaySize[1]);
+    visit.words(r.overlayWasOn, r.waitForVerticalBlank, r.ignoreVideoWhenRemote);
+    visit.words(r.fireWireWasOn, r.extendedWasOn, r.keepSourceAspect);
+    visit.tag(r.endTag);
+}
+
+// The visitors move their cursor past each field. The comma folds run from left to right, which
+// keeps the words in the order of the call.
+struct FieldWriter {
+    std::uint8_t* out;
+    template <std::size_t N> void tag(const char (&field)[N]) { putBytes(out, field, N); }
+    template <std::size_t N> void text(const char (&field)[N]) { putBytes(out, field, N); }
+    template <class... Word> void words(const Word&... word) { (putWord(out, word), ...); }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+    template <std::size_t N> void tag(char (&field)[N]) { getBytes(in, field, N); }
+    // Names from a foreign file end inside their fields; tags stay as read.
+    template <std::size_t N> void text(char (&field)[N]) {
+        getBytes(in, field, N);
+        field[N - 1] = '\0';
+    }
+    template <class... Word> void words(Word&... word) { ((word = getWord(in)), ...); }
+};
+
+}  // namespace
+
+// The buffer must hold the whole record, end tag included, although the file takes less.
 void EncodeViewerPrefs(const ViewerPrefsRecord& r, std::uint8_t* out) {
-    putBytes(out, r.tag, sizeof r.tag);
-    putBytes(out, r.lastFolder, sizeof r.lastFolder);
-    putWords(out, r.viewerRect, 4);
-    putBytes(out, r.fireWireName, sizeof r.fireWireName);
-    // Writes fireWireDevice, dvOutputFormat and fireWireAdvance as one run. This and the other
-    // multi-word calls on a single member depend on the members staying adjacent in the struct.
-    putWords(out, &r.fireWireDevice, 3);
-    putBytes(out, r.analogVideoName, sizeof r.analogVideoName);
-    putWord(out, r.analogVideoDevice);
-    putBytes(out, r.analogAudioName, sizeof r.analogAudioName);
-    putWords(out, &r.analogAudioDevice, 3);
-    putBytes(out, r.customVideoCodec, sizeof r.customVideoCodec);
-    putBytes(out, r.customAudioCodec, sizeof r.customAudioCodec);
-    putWords(out, &r.editModeAudio, 3);
-    putWords(out, r.overlaySize, 2);
-    // The six words run from overlayWasOn through keepSourceAspect.
-    putWords(out, &r.overlayWasOn, 6);
-    putBytes(out, r.endTag, sizeof r.endTag);
-}
-
-// Mirrors EncodeViewerPrefs call for call; a field added or moved in one has to change in the
-// other, or everything after it shifts.
+    walkFields(r, FieldWriter{out});
+}
+
+// Reads as many bytes as EncodeViewerPrefs writes.
 void DecodeViewerPrefs(const std::uint8_t* in, ViewerPrefsRecord& r) {
-    getBytes(in, r.tag, sizeof r.tag);
-    getBytes(in, r.lastFolder, sizeof r.lastFolder);
-    getWords(in, r.viewerRect, 4);
-    getBytes(in, r.fireWireName, sizeof r.fireWireName);
-    getWords(in, &r.fireWireDevice, 3);
-    getBytes(in, r.analogVideoName, sizeof r.analogVideoName);
-    getWords(in, &r.analogVideoDevice, 1);
-    getBytes(in, r.analogAudioName, sizeof r.analogAudioName);
-    getWords(in, &r.analogAudioDevice, 3);
-    getBytes(in, r.customVideoCodec, sizeof r.customVideoCodec);
-    getBytes(in, r.customAudioCodec, sizeof r.customAudioCodec);
-    getWords(in, &r.editModeAudio, 3);
-    getWords(in, r.overlaySize, 2);
-    getWords(in, &r.overlayWasOn, 6);
-    getBytes(in, r.endTag, sizeof r.endTag);
-    // Names from a foreign file end inside their fields.
-    for (auto [text, bytes] : {std::pair<char*, std::size_t>{r.lastFolder, sizeof r.lastFolder},
-                               {r.fireWireName, sizeof r.fireWireName},
-                               {r.analogVideoName, sizeof r.analogVideoName},
-                               {r.analogAudioName, sizeof r.analogAudioName},
-                               {r.customVideoCodec, sizeof r.customVideoCodec},
-                               {r.customAudioCodec, sizeof r.customAudioCodec}})
-        text[bytes - 1] = '\0';
+    walkFields(r, FieldReader{in});
 }
 
 namespace {
+
+// Hands copy each record field together with the setting that holds the same value. The FireWire
+// advance is not here because reading holds it to a range, nor is viewerRect, which lives outside
+// the settings.
+template <class Record, class Settings, class Copy>
+void pairSettings(Record& r, Settings& s, Copy copy) {
+    copy(r.fireWireName, s.fireWireName);
+    copy(r.fireWireDevice, s.fireWireDevice);
+    copy(r.dvOutputFormat, s.dvOutputFormat);
+    copy(r.analogVideoName, s.analogVideoName);
+    copy(r.analogVideoDevice, s.analogVideoDevice);
+    copy(r.analogAudioName, s.analogAudioName);
+    copy(r.analogAudioDevice, s.analogAudioDevice);
+    copy(r.customDvType, s.customDvType);
+    copy(r.customMuteAudio, s.customMuteAudio);
+    copy(r.customVideoCodec, s.customVideoCodec);
+    copy(r.customAudioCodec, s.customAudioCodec);
+    copy(r.overlaySize[0], s.overlayWidth);
+    copy(r.overlaySize[1], s.overlayHeight);
+    copy(r.keepSourceAspect, s.keepSourceAspect);
+}
+
+struct FromRecord {
+    void operator()(const char* field, std::string& text) const { text = field; }
+    void operator()(std::int32_t word, std::int32_t& setting) const { setting = word; }
+};
+
+struct ToRecord {
+    template <std::size_t N>
+    void operator()(char (&field)[N], const std::string& text) const { CopyText(field, N, text); }
+    void operator()(std::int32_t& word, std::int32_t setting) const { word = setting; }
+};
 
 // Joins folder and name with nothing between them, so the folder must already end in a backslash.
 std::string prefsPath() { return moduleFolder + kPrefsFileName; }
@@ -134,24 +172,10 @@
     }
     const ViewerPrefsRecord& r = viewerPrefs;
     std::copy(std::begin(r.viewerRect), std::end(r.viewerRect), viewerRect);
-    ViewerSettings& s = viewerSettings;
-    s.fireWireName = r.fireWireName;
-    s.fireWireDevice = r.fireWireDevice;
-    s.dvOutputFormat = r.dvOutputFormat;
+    pairSettings(r, viewerSettings, FromRecord{});
     // Holds the advance to its range: 45 becomes 30 and -2 becomes 0. The record keeps the number
     // as read until the next write copies the held value back.
     fireWireFrameAdvance.store(std::clamp(r.fireWireAdvance, 0, 30));
-    s.keepSourceAspect = r.keepSourceAspect;
-    s.analogVideoName = r.analogVideoName;
-    s.analogVideoDevice = r.analogVideoDevice;
-    s.analogAudioName = r.analogAudioName;
-    s.analogAudioDevice = r.analogAudioDevice;
-    s.customDvType = r.customDvType;
-    s.customMuteAudio = r.customMuteAudio;
-    s.customVideoCodec = r.customVideoCodec;
-    s.customAudioCodec = r.customAudioCodec;
-    s.overlayWidth = r.overlaySize[0];
-    s.overlayHeight = r.overlaySize[1];
 }
 
 std::int32_t WriteViewerPrefs() {
@@ -174,22 +198,8 @@
         viewerRect[3] = frame.height();
     }
     std::copy(viewerRect, viewerRect + 4, r.viewerRect);
-    const ViewerSettings& s = viewerSettings;
-    CopyText(r.fireWireName, sizeof r.fireWireName, s.fireWireName);
-    r.fireWireDevice = s.fireWireDevice;
-    r.dvOutputFormat = s.dvOutputFormat;
+    pairSettings(r, viewerSettings, ToRecord{});
     r.fireWireAdvance = fireWireFrameAdvance.load();
-    CopyText(r.analogVideoName, sizeof r.analogVideoName, s.analogVideoName);
-    r.analogVideoDevice = s.analogVideoDevice;
-    CopyText(r.analogAudioName, sizeof r.analogAudioName, s.analogAudioName);
-    r.analogAudioDevice = s.analogAudioDevice;
-    r.customDvType = s.customDvType;
-    r.customMuteAudio = s.customMuteAudio;
-    CopyText(r.customVideoCodec, sizeof r.customVideoCodec, s.customVideoCodec);
-    CopyText(r.customAudioCodec, sizeof r.customAudioCodec, s.customAudioCodec);
-    r.overlaySize[0] = s.overlayWidth;
-    r.overlaySize[1] = s.overlayHeight;
-    r.keepSourceAspect = s.keepSourceAspect;
     // The three output states are reduced to 0 or 1 and caught at the moment of saving.
     r.overlayWasOn = overlayOutputOn.load() != 0 ? 1 : 0;
     r.fireWireWasOn = fireWireOutputOn.load() != 0 ? 1 : 0;
